The start-to-verdict benchmark reports a panelshow that crashes, or that never starts, as a refusal: "shown" is 0 and a CPU time is recorded as if the hostile file had been turned down. A failed pipe or fork does not stop the run either. Such runs should end in a benchmark error that says what happened, so that only real verdicts are measured.

BM_StartToVerdict decides the result from one fact, whether the child's output contains "Image is now displayed". If the text is absent, shown becomes false and the run counts as a refusal. The status that wait4 fills in is never looked at, so a clean refusal, a death by signal and a program that could not be started all give the same counters. That matters here because the inputs are hostile files, and a crash is the outcome that most needs to stand apart from a refusal.

The start of the loop has a related weakness. SkipWithError only marks the run as failed; a range-based for loop over the state carries on until the body leaves it. After a failed pipe, the body therefore still forks and uses an out array that was never filled. The result of fork is compared with 0 only, so a failure leaves pid at -1, and kill(pid, SIGKILL) then addresses every process the user may signal instead of one child. Both failures have to leave the loop before any of that happens, and the fork case also has to close the two pipe ends it already holds.

For the verdict I use the status already collected rather than searching the output for a refusal message. The wording of a refusal belongs to panelshow and may vary by format, whereas the exit status separates the cases directly. When no picture was shown, a status that is not a normal exit means a crash, and exit status 127 means that the program did not start: the dynamic loader uses it when a library is missing, and the child branch probably uses it after a failed exec, which is worth checking. Any other exit code stays a refusal, because I do not want the benchmark to rest on the exact code panelshow chooses.

The check must apply only when shown is false. A successful run is ended by our own SIGKILL, so its status always reports a signal, and testing it unconditionally would reject every valid photograph. In the refusal case the kill comes after the output has ended, when the child is normally already exiting with its own status, so it does not disturb the result. Should a child close its output and live on, the kill still prevents wait4 from hanging, and the run is reported as signal 9.

Take a file on which panelshow dies of SIGSEGV. At present the run records its CPU time and shown is 0; afterwards it ends with the file's path followed by "no verdict, signal 11". A child that ends with 127 gives "no verdict, status 127" instead of a very cheap refusal. A child that exits with 1 without a picture is still timed with shown at 0, and a displayed photograph still gives 1. Those four outcomes are what a test should pin down.

@@ -371,6 +371,7 @@
 
 // exec of panelshow -v on the fake device until its verdict: "Image is now
 // displayed", or its exit after a refusal. The time is the child's CPU time.
+// A crash, or a panelshow that does not start, is an error and not a verdict.
 void BM_StartToVerdict(benchmark::State& state, const char* name)
 {
     make_files();
@@ -379,9 +380,17 @@
     bool shown = false;
     for (auto _ : state) {
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
             state.SkipWithError("pipe");
+            break;
+        }
         const pid_t pid = fork();
+        if (pid < 0) { // never reaches the kill below, where -1 means every process
+            close(out[0]);
+            close(out[1]);
+            state.SkipWithError("fork");
+            break;
+        }
         if (pid == 0) {
             dup2(out[1], 1);
             close(out[0]);
@@ -403,6 +412,16 @@
         int status = 0;
         wait4(pid, &status, 0, &usage);
         close(out[0]);
+        // Without a picture, only panelshow's own exit is a refusal: a signal is a
+        // crash, and status 127 a program that did not start. (With a picture the
+        // status is that of the SIGKILL above.)
+        if (!shown && (!WIFEXITED(status) || WEXITSTATUS(status) == 127)) {
+            const std::string end = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError((path + ": no verdict, " + end).c_str());
+            break;
+        }
         state.SetIterationTime(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
         peak_kb = std::max(peak_kb, usage.ru_maxrss);
